The signal tests in the file-edge suite cover just one half of what the converter promises. They show that an interrupt, a termination request or a hang-up in the middle of a write removes the temporary file and ends the process. They do not cover a caller that has chosen to ignore those signals, as a run under nohup does. Such a run must carry on and leave the complete new script. Please pin that down for the three signals during a write, and for a hang-up sent to the real converter, so that a long unattended conversion cannot start dying unnoticed.

The interrupted-write test forks a child for each of SIGINT, SIGTERM and SIGHUP. The child sets the signal to SIG_DFL, calls remove_temporary_file_on_signals, starts write_file_atomically on amp.scr and raises the signal after writing "partial". The parent then expects WIFSIGNALED with the same signal number, and it expects amp.scr to be the only name in the folder. Because the child always restores SIG_DFL first, the test can only ever see the case where the signal is meant to kill.

The declaration of remove_temporary_file_on_signals promises more than that: signals the process ignores stay ignored. This matters because installing a handler replaces whatever disposition was there before. If the function installed its handler unconditionally, a process started with SIGHUP ignored would begin to die of a hang-up, and the loop as it stands would still pass. So the gap is in the test's fixed starting disposition, and that is what has to vary.

The forked child is nearly the same in both situations: set a disposition, install the cleanup, write a piece, raise the signal. I therefore move it into a helper, raise_while_writing, which takes the target, the signal and the disposition and returns the wait status. Copying the fork block into a second test would also work, but the two copies could drift apart, and the point is that only the disposition differs. The existing test passes SIG_DFL and keeps its checks on the wait status and on the folder's names.

The helper needs two small differences from the present child. It writes a second piece after std::raise, because with an ignored signal the producer continues, and a script holding only the first piece would not prove that the write went on to its end. It also exits with 98 when write_file_atomically reports an error, instead of discarding the result. Without that, a failed write would look like a clean exit, and only the later comparison of the file would catch it. With SIG_DFL neither difference is reached, since the child dies inside the producer.

With SIGHUP and SIG_DFL, the child dies at the raise, WTERMSIG gives SIGHUP and the pieces written so far are thrown away, both today and after the change. With SIGHUP and SIG_IGN, which no child tries at present, the raise has no effect, the child exits with 0 and amp.scr holds "partial, then the rest". If the cleanup took over the ignored signal, the child would instead die by SIGHUP, WIFEXITED would be false and amp.scr would still read "old". The new test checks the exit status, the folder and the content, so it tells these outcomes apart. It writes "old" again before each signal, so that one signal's success cannot stand in for the next one's.

The in-process test says nothing about the converter as a program, so I also want a row in the ScriptTargets table. The shell runs trap '' HUP, which its children inherit as an ignored signal, then starts the converter in the background and sends it HUP after 0, 0.001, 0.002 and 0.005 seconds. Each delay has its own target, such as s0.002.scr, which starts out as "old" and must end up identical to want.scr. If a hang-up killed the converter, wait would return 129, and the row expects 0.

Timing needs care there. A fast converter may already have finished when kill runs, and the shell may have reaped it, so kill can complain that there is no such process. I discard the standard error of kill alone, so that anything the converter prints still reaches the comparison with an empty err. The status comes from wait $!, which the shell keeps for a finished background job. Some signals may land before or after the write, and the row passes in those cases too. The forked test is the one that guarantees a signal in the middle.

I use amp.net for this row and not a larger netlist, because want.scr is already the expected script for it. The comment above the table describes what its rows cover, so it gains a sentence on the ignored hang-up. Nothing in the converter has to change.

@@ -84,7 +84,8 @@
     // survive a replace. After kill -9 at staggered delays, only the listed files may remain.
     // ulimit -f 8 makes the write fail with EFBIG while the old text stays. A full standard output
     // after writing keeps the new script but reports the path. With "-o -", no amp.scr is ever
-    // created.
+    // created. A hang-up that the caller ignores, as nohup does, must not stop the converter: the
+    // new script is there in full whenever the signal comes.
     run_cases({
         // clang-format off
         {"a FIFO is refused and stays", "mkfifo amp.scr && $C amp.net p.lbr", 1, cannot("write script", "amp.scr", not_regular), "test -p amp.scr"},
@@ -96,6 +97,7 @@
         {"-o naming the file standard output goes to", "$C -o amp.scr amp.net p.lbr >amp.scr", 0, "", "cmp amp.scr want.scr"},
         {"set-user-ID, set-group-ID and sticky bits are kept", "for m in 4755 2775 1644 6700; do echo old >s$m.scr && chmod $m s$m.scr && $C -o s$m.scr amp.net p.lbr || exit; done", 0, "", "for m in 4755 2775 1644 6700; do test $(stat -c %a s$m.scr) = $m && cmp s$m.scr want.scr || exit; done"},
         {"a kill at any moment leaves the old script or the new one and nothing else", "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do cat amp.net amp.net amp.net amp.net; done >big.net && cp want.scr big.scr && { for d in 0 0.002 0.005 0.01 0.02 0.05; do $C -o big.scr big.net p.lbr & sleep $d; kill -9 $!; wait; done; } 2>/dev/null", 0, "", "test \"$(ls -A)\" = \"$(printf 'amp.net\\nbig.net\\nbig.scr\\nerr\\nwant.scr')\""},
+        {"an ignored hang-up does not stop the script", "trap '' HUP && for d in 0 0.001 0.002 0.005; do echo old >s$d.scr; $C -o s$d.scr amp.net p.lbr & sleep $d; kill -HUP $! 2>/dev/null; wait $! || exit; done", 0, "", "for d in 0 0.001 0.002 0.005; do cmp s$d.scr want.scr || exit; done"},
         {"a folder in the way", "mkdir amp.scr && $C amp.net p.lbr", 1, cannot("write script", "amp.scr", std::make_error_code(std::errc::is_a_directory)), "test -d amp.scr"},
         {"a chain of links is followed and kept", "mkdir real && echo old >real/amp.scr && ln -s real/amp.scr hop && ln -s hop amp.scr && $C amp.net p.lbr >/dev/null", 0, "", "test -L amp.scr && test -L hop && cmp real/amp.scr want.scr"},
         {"a dangling link gets its file", "ln -s new.scr amp.scr && $C amp.net p.lbr >/dev/null", 0, "", "test -L amp.scr && cmp new.scr want.scr"},
@@ -211,6 +213,40 @@
     EXPECT_EQ(read_bytes(target), "old");
 }
 
+// The wait status of a child that starts with `disposition` for the signal, installs the cleanup
+// and raises the signal halfway through writing `target`. Exit 98 means the write failed.
+int raise_while_writing(const fs::path& target, int signal_number, void (*disposition)(int))
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(signal_number, disposition);
+        // Cleanup is installed after the disposition is set, as in a process that inherits it.
+        remove_temporary_file_on_signals();
+        auto written = write_file_atomically(target, [&](const auto& write) {
+            write("partial");
+            std::raise(signal_number);
+            write(", then the rest");
+        });
+        ::_exit(written.ok() ? 0 : 98);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Signals the process ignores stay ignored: the write goes on to its end and replaces the script.
+TEST(FileEdges, IgnoredSignalsDoNotStopTheWrite)
+{
+    TempFolder work;
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        auto target = work.write("amp.scr", "old");
+        int status = raise_while_writing(target, signal_number, SIG_IGN);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal_number;
+        EXPECT_EQ(work.names(), std::vector<std::string>{"amp.scr"});
+        EXPECT_EQ(read_bytes(target), "partial, then the rest") << signal_number;
+    }
+}
+
 // For each signal the child is killed mid-write. The temporary file must be removed, and the child
 // must still die by that signal.
 TEST(FileEdges, InterruptedWritesLeaveTheOldScriptAndNoTemporaryFile)
@@ -220,19 +256,8 @@
     // One folder and one old script serve all three signals, so each child must leave them exactly
     // as found.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            std::signal(signal_number, SIG_DFL);  // a test runner may have ignored it
-            // Cleanup is installed after the default disposition is restored.
-            remove_temporary_file_on_signals();
-            (void)write_file_atomically(target, [&](const auto& write) {
-                write("partial");
-                std::raise(signal_number);
-            });
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // The default is set explicitly, since a test runner may have ignored the signal.
+        int status = raise_while_writing(target, signal_number, SIG_DFL);
         // WIFSIGNALED with the same signal means cleanup let the signal end the process, instead
         // of exiting normally.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
